With more than one thread, a finished batch is not taken for applying until the read-ahead window is full, so a slow source holds up batches that are already prepared. Once a batch has failed, later ones are still read and prepared, although they can never be applied.

A finished oldest batch should be taken before more are read. After a known failure, no later batch should be read or newly prepared. Batches before it must still be applied in order, and the same earliest failure must surface. Reads may now interleave with applying depending on timing.

AheadQueue decides when to read using three conditions in fill: no read has failed, queued_ is below last, and pending_ holds fewer than limit_ entries. None of these asks whether the oldest batch is already prepared. The thread that calls fill therefore keeps calling next_ until the window is full or the input is used up, and only afterwards can takeOldest hand out a result that may have been ready for a long time.

A slow source shows the cost. Suppose limit_ works out to 8, next_ takes one second per batch and preparation takes a tenth of a second. Today batch 1 is prepared after 1.1 seconds, but fill returns only after eight reads, so batch 1 is taken at about 8 seconds. From then on each removal makes room for one read, so batch 2 is taken at about 9 seconds. If applying takes negligible time, the lag of seven reads stays for as long as there is input.

The second weakness concerns failures. readFailed_ covers only an exception thrown by next_. When preparation itself fails, the failure sits inside a future that nobody looks at until its turn comes. Meanwhile fill goes on reading, and the workers go on preparing batches behind the failed one. Results are used strictly in order, so that work is wasted. It can also delay the error, because the WorkerPool destructor drops tasks that have not started but lets the running ones finish first.

Both problems have the same cause: the queue does not know what its workers have completed. I want one small piece of shared state that answers two questions, whether the oldest batch is done and which is the earliest batch known to have failed. fill can then check both before each read, and a worker can check the second before it starts on a batch.

I could keep the futures, poll the front one with a zero timeout and add an atomic for the failure. That would work, but it spreads one fact over two mechanisms. The shared promise and the shared block exist mainly because a std::function needs a copyable callable. Instead I keep a Slot per batch in the deque, holding the block and an optional Outcome, with one mutex and one condition variable in the queue. The outcome and the failed batch number are then published together, and the helper that builds an already completed future is no longer needed.

A worker can hold a reference to its Slot because adding at the back of a std::deque and removing at the front leave references to the other elements valid. Only the thread that calls fill and takeOldest changes the deque, and it removes a slot only once that slot has an outcome. The mutex therefore has to protect just the outcomes and firstFailed_. The pool must remain the last member, so that its workers have stopped before the slots, the mutex and the condition variable are destroyed.

With the new check, fill reads another batch only while the window has room, input remains, no failure is known and the oldest outcome is missing. In the slow-source example, batch 1 is not yet done immediately after its own read, so batch 2 is read as well. That read ends at about 2 seconds, and batch 1 is taken then instead of at 8. Batch 2 follows at about 3 seconds. One read can still stand in the way, because a call to next_ that has begun cannot be interrupted.

Stopping the read early should not starve the workers in the long run. The calling thread waits only when the window is full, when the input is finished, or when a failure makes further reading pointless. If preparation is the bottleneck, the oldest batch is usually unfinished and the window fills as it does now. If reading and applying are the bottleneck, that thread simply stays busy. Emptying several finished batches in a row can leave workers idle for a moment, which I accept in exchange for prompt results.

For failures, firstFailed_ starts at the largest int64_t and only ever moves down, through std::min. This matters because workers can finish out of order. If batch 7 fails first, batch 6 is still prepared, and if batch 5 then fails, the recorded number becomes 5. A worker skips a batch only when its number is greater than firstFailed_, so every batch up to the earliest failure gets an outcome. A skipped slot stays empty, which is safe as long as taking the failed batch ends the run, and applying it probably rethrows its failure.

Take two workers, a window of 8, a slow batch 1 and a batch 3 that fails at once. Today batches 4 to 8 can all be prepared while batch 1 is running, and taking batch 1 makes room to read batch 9. With the new state, batch 3 sets firstFailed_ to 3, queued batches 4 and later are skipped once a worker picks them up, and no further read starts. Batches 1 and 2 are still taken first, and then batch 3 delivers the same failure. A batch already being prepared at that moment runs to its end.

A read failure fits the same path. The exception from next_ goes into that batch's outcome and its number is recorded, so readFailed_ is not needed and earlier batches keep their turn. I store the outcome with emplace on the optional, because that only move-constructs an Outcome, which handing it through a promise already requires. A worker moves the block out of its slot into a local, so the input is released when preparation ends, or at once when the batch is skipped.

A test should use a source that blocks on its third read until batch 1 has been reported as applied; with a window larger than two, that can never complete today. Its second read should wait until batch 1 has had time to finish, or the test would depend on timing. Another test should make an early batch fail and check that the batches before it are applied in order and that its exception is the one thrown, even when a later batch fails sooner. The number of reads after a failure depends on timing, so I would assert only an upper bound on it.

@@ -1,9 +1,11 @@
 #include "engine/batch_pipeline.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <exception>
-#include <future>
-#include <memory>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -41,54 +43,84 @@
   run.applyBatch(std::move(*outcome.prepared));
 }
 
-std::future<Outcome> failed(std::exception_ptr failure) {
-  std::promise<Outcome> done;
-  Outcome o;
-  o.failure = std::move(failure);
-  done.set_value(std::move(o));
-  return done.get_future();
-}
+// A batch in the queue: what was read, then what was made of it.
+struct Slot {
+  TransactionBlock batch;
+  std::optional<Outcome> outcome;  // empty until the batch is done
+};
 
-// Batches read and handed to the workers, oldest first.
+// Batches read and handed to the workers, oldest first. Once a batch is known
+// to have failed, no later one is read or begun: none of them can be applied.
 class AheadQueue {
  public:
   AheadQueue(const Params& p, int32_t threads, const NextBatch& next)
       : p_(p), next_(next), limit_(static_cast<size_t>(threads) * kBatchesAheadPerThread), pool_(threads) {}
 
-  // Reads and hands out batches up to `last` while there is room.
+  // Reads and hands out batches up to `last` while there is room, stopping
+  // early when the oldest is done or a batch has failed.
   void fill(int64_t last) {
-    while (!readFailed_ && queued_ < last && pending_.size() < limit_) submit(++queued_);
+    while (wantsMore(last)) submit(++queued_);
   }
+  // Waits until the oldest batch is done and removes it.
   Outcome takeOldest() {
-    Outcome o = pending_.front().get();
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return pending_.front().outcome.has_value(); });
+    Outcome o = std::move(*pending_.front().outcome);
     pending_.pop_front();
     return o;
   }
 
  private:
+  bool wantsMore(int64_t last) {
+    if (queued_ >= last || pending_.size() >= limit_) return false;
+    const std::lock_guard lock(mutex_);
+    if (firstFailed_ <= queued_) return false;
+    return pending_.empty() || !pending_.front().outcome;
+  }
+
   void submit(int64_t b) {
-    TransactionBlock batch;
+    Slot& slot = pending_.emplace_back();  // stays in place until it is taken
     try {
-      batch = next_();
+      slot.batch = next_();
     } catch (...) {  // thrown when its turn comes, after the batches before it
-      pending_.push_back(failed(std::current_exception()));
-      readFailed_ = true;
+      Outcome o;
+      o.failure = std::current_exception();
+      finish(slot, b, std::move(o));
       return;
     }
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    pending_.push_back(promise->get_future());
-    const int32_t q = lastIndexOf(p_, b);
-    pool_.submit([this, promise, q, data = std::make_shared<TransactionBlock>(std::move(batch))] {
-      promise->set_value(make(p_, *data, q));
-    });
+    pool_.submit([this, &slot, b] { prepare(slot, b); });
+  }
+
+  // Runs on a worker. A batch after a failed one is left without an outcome:
+  // its turn never comes.
+  void prepare(Slot& slot, int64_t b) {
+    const TransactionBlock batch = std::move(slot.batch);
+    if (isPastFailure(b)) return;
+    finish(slot, b, make(p_, batch, lastIndexOf(p_, b)));
+  }
+
+  bool isPastFailure(int64_t b) {
+    const std::lock_guard lock(mutex_);
+    return b > firstFailed_;
+  }
+
+  void finish(Slot& slot, int64_t b, Outcome outcome) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (outcome.failure) firstFailed_ = std::min(firstFailed_, b);
+      slot.outcome.emplace(std::move(outcome));
+    }
+    done_.notify_one();
   }
 
   const Params& p_;
   const NextBatch& next_;
   size_t limit_;
   int64_t queued_ = 0;
-  bool readFailed_ = false;
-  std::deque<std::future<Outcome>> pending_;
+  std::deque<Slot> pending_;  // grown and shrunk by the calling thread alone
+  std::mutex mutex_;          // guards the slots' outcomes and firstFailed_
+  std::condition_variable done_;
+  int64_t firstFailed_ = std::numeric_limits<int64_t>::max();  // earliest known
   WorkerPool pool_;  // last: its workers stop before the queue goes
 };
 
